The day index tests walk days only from the first to the last, so nothing checks reading its prepared lists by day number. Cover a stretch that starts after the first day, read before an earlier one, because separate threads may each read days of their own.

DayIndex offers two ways to read its listings: forEachDay() on the index itself, and lists(), whose result takes a first day number and an end number that is not included. The tests use only the first way. A fault in how Lists finds its place for a later day, or a result that depends on the days before it having been read, would therefore go unnoticed. The documented purpose of Lists is that several threads read it at once, each over its own days, so a stretch that does not begin at day 0 is the normal case there.

The new test needs rules that list whatever record they are asked about. Those rules exist today as a lambda inside offered(), where no other test can reach them. I move them to a function with the same name and result, next to offered(), which still passes everyOffered to its index. Giving offered() another parameter for the way of reading would be the alternative, but its single string and its one default argument suit a full walk, and the stretches and their order would be hidden from the test that is about them.

The test takes three days from Sunday 15 March 1992 and adds a weekly, a dated, a daily and a monthly record. Reading days 1 to before 3 should give the dentist and the pills on the 16th, then the pills and the water on the 17th. Reading day 0 afterwards should give the choir and the pills on the 15th. The daily record matters most, since it has to appear in both stretches and keep its file position between the other kinds. The test also pins dayCount() at 3.

For offered() nothing changes in value: for "0315 1992 due" the lambda returns one Listing of Kind::once with that text, and the function returns the same. The views stay valid in the new test because the index is declared before the lists and so outlives them. I use one thread, as the order of the two reads already shows whether a stretch stands on its own.

@@ -23,11 +23,13 @@
 
 // Rules that list every record they are asked about, so a test sees on which days the index
 // lists each record and in which order.
+std::vector<Listing> everyOffered(std::string_view record, const Day&) {
+  return {Listing{Kind::once, std::string(record)}};
+}
+
+// What an index with those rules lists on the days, one line per listing.
 std::string offered(const std::vector<std::string>& records, const CalendarDate& first, int count,
                     bool keepDaily = true) {
-  const DayRules everyOffered = [](std::string_view record, const Day&) {
-    return std::vector<Listing>{Listing{Kind::once, std::string(record)}};
-  };
   DayIndex index(agendaDays(first, count), everyOffered, keptAsShown, keepDaily);
   for (const std::string& record : records) index.add(record);
   std::string text;
@@ -72,6 +74,27 @@
   EXPECT_EQ(offered({"0000 DALY pills"}, {2026, 12, 7}, 1, true), "2026-12-07 0000 DALY pills\n");
 }
 
+TEST(DayIndex, ReadsAStretchOfDaysByNumberWithoutTheDaysBeforeIt) {
+  // Sunday 15 to Tuesday 17 March 1992, the days numbered 0 to 2.
+  DayIndex index(agendaDays({1992, 3, 15}, 3), everyOffered, keptAsShown, true);
+  index.add("0000 WEEK choir");
+  index.add("0316 1992 dentist");
+  index.add("0000 DALY pills");
+  index.add("0017 MONT water");
+  const DayIndex::Lists lists = index.lists();
+  EXPECT_EQ(lists.dayCount(), 3u);
+  std::string text;
+  const DayIndex::VisitDay note = [&text](const Day& day, const std::vector<std::string_view>& tails) {
+    for (const std::string_view tail : tails) text += isoDate(day.date) + " " + std::string(tail) + "\n";
+  };
+  lists.forEachDay(1, 3, note);
+  lists.forEachDay(0, 1, note);
+  EXPECT_EQ(text,
+            "1992-03-16 0316 1992 dentist\n1992-03-16 0000 DALY pills\n"
+            "1992-03-17 0000 DALY pills\n1992-03-17 0017 MONT water\n"
+            "1992-03-15 0000 WEEK choir\n1992-03-15 0000 DALY pills\n");
+}
+
 TEST(DayIndex, GivesEveryListingOfARecordAndSkipsRecordsTheRulesRefuse) {
   // Two days on which the yearly records are due: 1 January 2026 and 2027.
   std::vector<std::string> asked;
